The banner tests cover ordinary images only. A QVGA image standing in for one that the screen class lacks follows rules of its own: it is shown scaled, keeps its proportions, never exceeds the control, and its use is reported once per image in the log. No test checks any of this, so a cropped or distorted stand-in, or a log line repeated on every page, would go unnoticed. Please cover the shrinking of large bitmap and JPEG stand-ins, the computed sizes and the report lines, and keep reports from leaking between tests.

BannerCtrl has two ways to show a file. An ordinary entry is shown at its own size, while an entry added with qvgaStandIn set to true is shown at the size that standInSize computes. The header also declares reportQvgaStandIn, which logs that a screen kind lacks its own image. The tests exercise the first way only, because their calls to add leave the third argument at its default of false. If the flag were ignored altogether, every present check would still pass.

That matters because the stand-in is probably what users of a product with QVGA images only look at. If the scaling broke, a large image would be painted from the origin and lose its right and lower parts, and nothing in the test run would say so. I therefore want cases for three things: the painted result, the computed size, and the report in the log.

For the painted result I need an image whose pixels reveal whether it was shrunk. A single colour cannot do that when the image is larger than the control and has the same proportions, since both the cropped and the shrunk version fill the whole area. An 80 x 40 image with a red left half and a blue right half can, because it is exactly twice the 40 x 20 control in each direction.

Take the pixel at (35, 10). Unscaled and painted from the origin, it shows column 35 of the image, which is red because the split lies at column 40. Shrunk to half its size, it shows about column 70, which is blue. The pixel at (5, 10) is red in both situations, so it serves to show that the left edge is still present and that the picture is not simply shifted.

The flag belongs to an entry and not to the banner, so I put both sorts into one rotation. The first entry is a bitmap stand-in, the second is an ordinary bitmap with the same pixels, and the third is a JPEG stand-in. The ordinary one must still be cropped, with red at (35, 10), although its neighbours are shrunk. A last tick wraps around to the first entry and shows that its flag survives a full turn.

The JPEG entry is there because files ending in ".bmp" are read as bitmaps and everything else as JPEG, so the two formats are decoded differently. Its colours come back near rather than equal, which is why the shared check goes through nearColour. This also keeps the test independent of how the drawing library mixes pixels when it shrinks. Both sample points lie well away from the seam between the halves.

Proportions need a second picture, because 80 x 40 has the same ratio as the control. A 40 x 80 green image has to become 10 x 20 to fit the height of 20. Centred in a width of 40, it then covers x 15 to 24. I sample x 20 near the top and near the bottom for green, and x 12 and x 28 for anything but green.

That case separates two likely mistakes. Stretching the image to the full client area would turn x 12 and x 28 green, and so would cropping it from the origin, since the unscaled image is exactly as wide as the control. Only a result that keeps the ratio leaves both sides bare. The rows y 1 and y 18 show that the full height is used.

standInSize is also worth calling directly, since painted pixels give only a rough idea of a size. With a client area of 40 x 20, an image of 400 x 200 must give 40 x 20, one of 400 x 100 must give 40 x 10, and one of 100 x 400 must give 5 x 20. In the first case both sides are limiting, in the second the width is, and in the third the height is. All three divide evenly, so no rounding rule slips into the expectations.

I keep these images far larger than the client area on purpose. The function first applies the screen's scale and then limits the result to the control. For a small image the answer would depend on what screenScalePercent gives for the fixture's screen, and I would be writing an assumption into the test. With images of this size the limit decides at any realistic scale, so the numbers follow from the documented rule alone.

The log rule has two parts: the wording, with the suffix of the screen kind, and the restriction to the first time for an image. I report "welcome" for kind 0, "offer" for kind 2 and "tour" for kind 3, then "welcome" for kind 0 again. The expected result is three lines in that order, ending in the same words but naming _ppcV, _pc and _ppcH. I leave out kind 1, because a QVGA image standing in for itself has no defined meaning. The same name under two kinds is left out too, as the header does not spell that out.

Because that memory lasts for the whole process, it is state of the same sort as the toolkit state and the shell's record-only mode. At present the constructor and the destructor reset those two only. A test that reports "welcome" would then silence the same report in a later test, or in a repeated run within the same process. Calling forgetReportedStandInsForTesting at both ends closes this, and the comment at the top has to mention it, since it explains what the fixture puts back.

The reset itself deserves a small check, because the other log case relies on it. Reporting "welcome" for kind 0, forgetting, and reporting it again must give two lines. It deliberately uses the same name as the other log case, so it would also fail if the fixture let reports leak from one test to the next. The filter for these lines looks for the words " is missing; ", so that unrelated log output does not disturb the comparison.

One alternative was to turn the existing pixel cases into parameterised ones that run with and without the flag. I decided against it because the expected pixels differ between the two modes, so each case would need branches and be harder to read. Separate cases beside the existing ones leave every present check untouched. They also need no new include, since the image builders, the log capture and the functions under test are all declared in headers that are already in use.

@@ -3,9 +3,9 @@
  * lines and the recorded shell requests. The fixture builds a parent window with a subclassed
  * static child; its helpers write image files, move the shim's clock and read pixels back. A test
  * adds its entries first, then calls start(), which already shows the first one, so a tick stands
- * for one further step. Toolkit state and the record-only mode of the shell live outside the
- * fixture object, so it sets them before the windows exist and puts them back once the windows are
- * gone.
+ * for one further step. Toolkit state, the record-only mode of the shell and the memory of the QVGA
+ * stand-ins already reported live outside the fixture object, so it sets them before the windows
+ * exist and puts them back once the windows are gone.
  */
 #include "installer/dialogs/BannerCtrl.h"
 
@@ -53,6 +53,7 @@
  protected:
   BannerCtrlTest() {
     kfUiUtils::resetToolkitStateForTesting();
+    forgetReportedStandInsForTesting();
     shim::setShellExecuteRecordOnly(true);
     std::filesystem::create_directories(deviceFsRoot() / "images");
     EXPECT_TRUE(parent_.CreateEx(0, AfxRegisterWndClass(0), u"Parent", WS_POPUP | WS_VISIBLE, 0, 0,
@@ -67,6 +68,7 @@
     banner.DestroyWindow();
     parent_.DestroyWindow();
     shim::setShellExecuteRecordOnly(false);
+    forgetReportedStandInsForTesting();
     kfUiUtils::resetToolkitStateForTesting();
   }
 
@@ -85,6 +87,15 @@
   }
   static std::vector<std::uint8_t> jpeg(COLORREF colour) {
     return testsupport::jpegFileBytes(8, 8, [=](int, int) { return colour; });
+  }
+
+  // The pixels of an 80 x 40 image, twice the control in each direction: the left half red, the
+  // right half blue. Unscaled from the origin, only red reaches the control; shrunk, both do.
+  static COLORREF halves(int x, int) { return x < 40 ? kRed : kBlue; }
+  // Whether the control shows such an image whole. Both points lie well away from the seam, where
+  // shrinking may mix the colours.
+  bool showsBothHalves() {
+    return nearColour(pixel(5, 10), kRed) && nearColour(pixel(35, 10), kBlue);
   }
 
   // The colour of a pixel of the banner's client area as painted.
@@ -109,6 +120,15 @@
     return lines;
   }
 
+  // The lines that report a QVGA image standing in for a missing one.
+  static std::vector<std::u16string> standInLines(const testsupport::LogCapture& log) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string& line : log.lines()) {
+      if (line.find(u" is missing; ") != std::u16string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   static void tick() {
     // 800 is also the period that the tests pass to start(), so one call makes one step due. The
     // pump then delivers the timer message, which would otherwise stay undelivered.
@@ -255,6 +275,34 @@
   EXPECT_NE(pixel(39, 13), kGreen);
 }
 
+TEST_F(BannerCtrlTest, AStandInIsShrunkToTheControlAndAnOrdinaryImageOfItsSizeIsNot) {
+  banner.add(writeImage("standin.bmp", testsupport::bmpFileBytes(80, 40, halves)), CowString(),
+             true);
+  banner.add(writeImage("own.bmp", testsupport::bmpFileBytes(80, 40, halves)), CowString());
+  banner.add(writeImage("standin.jpg", testsupport::jpegFileBytes(80, 40, halves)), CowString(),
+             true);
+  banner.start(800);
+  EXPECT_TRUE(showsBothHalves());
+  // The same pixels without the flag are cut: column 35 of the image is still red.
+  tick();
+  EXPECT_EQ(pixel(5, 10), kRed);
+  EXPECT_EQ(pixel(35, 10), kRed);
+  tick();
+  EXPECT_TRUE(showsBothHalves());
+  // Back at the first entry, which is still a stand-in.
+  tick();
+  EXPECT_TRUE(showsBothHalves());
+}
+
+TEST_F(BannerCtrlTest, ATallStandInKeepsItsProportionsAndIsCentred) {
+  banner.add(writeImage("tall.bmp", bmp(kGreen, 40, 80)), CowString(), true);
+  banner.start(800);
+  // The height of 20 allows a quarter of the size, 10 x 20, which covers x 15 to 24. Stretched or
+  // cut, the image would cover the whole width.
+  for (int y : {1, 18}) EXPECT_TRUE(nearColour(pixel(20, y), kGreen)) << "y " << y;
+  for (int x : {12, 28}) EXPECT_FALSE(nearColour(pixel(x, 10), kGreen)) << "x " << x;
+}
+
 TEST_F(BannerCtrlTest, ATapOpensTheShownImagesLinkOnlyWhenItHasOne) {
   // Both images fill the 40 x 20 control, so the tap at (5, 5) hits the image; an 8 x 8 one would
   // leave that point bare.
@@ -279,5 +327,46 @@
   EXPECT_NE(requests[0].find("show=5"), std::string::npos) << requests[0];
 }
 
+TEST_F(BannerCtrlTest, AStandInsSizeFitsTheControlAndKeepsTheProportions) {
+  struct Case {
+    SIZE image;
+    SIZE expected;
+  };
+  // All far larger than the control, so that its client area decides and not the screen's scale.
+  const Case cases[] = {
+      {{400, 200}, {40, 20}},  // both sides reach the limit
+      {{400, 100}, {40, 10}},  // the width does
+      {{100, 400}, {5, 20}},   // the height does
+  };
+  for (const Case& c : cases) {
+    const SIZE size = standInSize(c.image, SIZE{40, 20});
+    EXPECT_EQ(size.cx, c.expected.cx) << c.image.cx << " x " << c.image.cy;
+    EXPECT_EQ(size.cy, c.expected.cy) << c.image.cx << " x " << c.image.cy;
+  }
+}
+
+TEST_F(BannerCtrlTest, AStandInIsReportedOnceWithTheSuffixOfTheMissingImage) {
+  testsupport::LogCapture log;
+  reportQvgaStandIn(u"welcome", 0);
+  reportQvgaStandIn(u"offer", 2);
+  reportQvgaStandIn(u"tour", 3);
+  reportQvgaStandIn(u"welcome", 0);  // known by now: no further line
+  const std::vector<std::u16string> expected{
+      u"welcome_ppcV is missing; welcome_qvga is shown in its place",
+      u"offer_pc is missing; offer_qvga is shown in its place",
+      u"tour_ppcH is missing; tour_qvga is shown in its place"};
+  EXPECT_EQ(standInLines(log), expected);
+}
+
+TEST_F(BannerCtrlTest, AForgottenStandInIsReportedAgain) {
+  // The same image as in the test before, whose report must not reach into this one.
+  testsupport::LogCapture log;
+  reportQvgaStandIn(u"welcome", 0);
+  EXPECT_EQ(standInLines(log).size(), 1u);
+  forgetReportedStandInsForTesting();
+  reportQvgaStandIn(u"welcome", 0);
+  EXPECT_EQ(standInLines(log).size(), 2u);
+}
+
 }  // namespace
 }  // namespace installer
